The tags that the egress programs push are hard-coded: priority 5 and VLAN 123 for a single tag, or fixed outer and inner values for QinQ. The drop eligible bit can never be set, so no recorded capture can show it. Let a build choose the priority, drop eligible bit and VLAN with `-DTAG_PCP`, `-DTAG_DEI` and `-DTAG_VID` for the single or outer tag, and `-DINNER_PCP`, `-DINNER_DEI` and `-DINNER_VID` for the inner one. Builds without these options must push today's tags. Out-of-range values, and inner options without QinQ, must fail the build.

The tag contents are literals in `push`. With `QINQ` at 0 it pushes one 802.1Q tag from `TCI(5, 123)`. With `QINQ` at 1 it first pushes an 802.1Q tag from `TCI(0, 23)` and then an 802.1ad tag from `TCI(3, 1023)`. `QINQ` picks between these two shapes, but nothing on the compiler command line reaches the fields inside a tag. Anyone who wants a capture with another VLAN or priority has to change the source and remember to change it back.

The drop eligible bit is a bigger gap, because editing the two arguments does not properly reach it. `TCI` takes a priority and a VLAN, shifts the priority by 13 and ORs in the VLAN. Bit 12 sits between those two fields and has no parameter. Every value pushed today leaves it clear, so a decoder checked against these captures never meets a frame where the bit is set. A reader that wrongly treats bit 12 as part of the VLAN would pass unnoticed.

The file already has a convention for build-time choices: `QINQ` and `MIRROR_IFINDEX` are macros with `#ifndef` defaults, set through `-D`. I follow it. A BPF map filled from user space would allow changes at run time, but it would need a loader step and a lookup for each frame, which is a lot of machinery for values that stay fixed during one recording. Whole TCI values as options would take fewer macros, but the caller would then have to do the bit arithmetic by hand, and that is exactly what `TCI` is there to do.

I use two groups of three options. `TAG_PCP`, `TAG_DEI` and `TAG_VID` describe the only tag when `QINQ` is 0 and the outer tag when it is 1. `INNER_PCP`, `INNER_DEI` and `INNER_VID` describe the inner tag. The defaults for the first group's priority and VLAN depend on `QINQ`, because the single tag and the outer tag differ today: 5 and 123 against 3 and 1023. The inner defaults are 0 and 23, and both drop eligible bits default to 0. The build command in the header comment therefore remains valid as it stands.

`TCI` gains a middle argument that it shifts by 12. For the plain single-tag build, the present macro gives 0xA07B, and the new one gives the same value from 5, 0 and 123. If I add `-DTAG_DEI=1`, the present code ignores the option and still pushes 0xA07B, while the new code pushes 0xB07B. The QinQ defaults also keep their values, 0x63FF for the outer tag and 0x0017 for the inner one.

Once the values come from outside, a mistake can corrupt a neighbouring field without any sign. VLAN 5000 is 0x1388, so it would set bit 12 and leave 904 in the VLAN field. A priority of 8 would be shifted out of the 16 bits and become 0. I therefore check the ranges with `_Static_assert`, which costs nothing in the loaded program and stops the build with a readable message. The limits are 0 to 7 for the priority, 0 or 1 for the drop eligible bit, and 0 to 4094 for the VLAN. I allow VLAN 0 because a priority-only tag is legitimate, and I reject 4095 because it is reserved.

An inner option in a single-tag build is another quiet mistake, since the inner push does not happen there. The capture would simply lack what the caller asked for. A preprocessor check can catch this, but it must come after `QINQ` has its default and before the inner macros receive theirs. Otherwise `defined(INNER_VID)` would be true in every build.

The order of the pushes and the TPIDs stay as they are, and a failing push still returns `TC_ACT_SHOT`. The header comment has to change, because it states the priorities and VLANs as fixed facts and they become defaults. It is also the natural place to list the new options. The ingress side probably needs nothing, provided it removes tags without comparing their contents, but that still has to be checked.

A test should pin down the default builds first: TCI 0xA07B for the single tag, and 0x63FF over 0x0017 for QinQ. It should then record one build with `-DTAG_DEI=1` and confirm that bit 12 reaches the captured frame, because that also depends on how the running kernel keeps the tag in the packet's metadata. Finally, `-DTAG_VID=5000`, `-DTAG_PCP=8`, and `-DINNER_VID=7` with `QINQ` at 0 should each fail to compile.

@@ -7,9 +7,14 @@
 //
 // Built by tools/record_vlan.sh:
 //   clang -O2 -g -target bpf -DQINQ=0|1 -DMIRROR_IFINDEX=N -c vlan_tag.bpf.c -o vlan_tag.o
-// QINQ=0: one 802.1Q tag (TPID 0x8100), priority 5, VLAN 123.
-// QINQ=1: an 802.1ad outer tag (TPID 0x88a8), priority 3, VLAN 1023, over an 802.1Q inner tag,
-//         priority 0, VLAN 23.
+// QINQ=0: one 802.1Q tag (TPID 0x8100), by default priority 5, VLAN 123.
+// QINQ=1: an 802.1ad outer tag (TPID 0x88a8), by default priority 3, VLAN 1023, over an 802.1Q
+//         inner tag, by default priority 0, VLAN 23.
+// Further -D options set the fields of the tags:
+//   TAG_PCP, TAG_DEI, TAG_VID        the only tag, or the outer one with QINQ=1
+//   INNER_PCP, INNER_DEI, INNER_VID  the inner tag, with QINQ=1 only
+// PCP is the priority (0 to 7), DEI the drop eligible indicator (0 or 1, by default 0) and VID
+// the VLAN (0 to 4094).
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/pkt_cls.h>
@@ -17,12 +22,42 @@
 #ifndef QINQ
 #define QINQ 0
 #endif
+#if !QINQ && (defined(INNER_PCP) || defined(INNER_DEI) || defined(INNER_VID))
+#error "INNER_PCP, INNER_DEI and INNER_VID need QINQ=1"
+#endif
+#ifndef TAG_PCP
+#define TAG_PCP (QINQ ? 3 : 5)
+#endif
+#ifndef TAG_DEI
+#define TAG_DEI 0
+#endif
+#ifndef TAG_VID
+#define TAG_VID (QINQ ? 1023 : 123)
+#endif
+#ifndef INNER_PCP
+#define INNER_PCP 0
+#endif
+#ifndef INNER_DEI
+#define INNER_DEI 0
+#endif
+#ifndef INNER_VID
+#define INNER_VID 23
+#endif
 #ifndef MIRROR_IFINDEX
 #define MIRROR_IFINDEX 0
 #endif
 
 #define SEC(name) __attribute__((section(name), used))
-#define TCI(pcp, vid) ((__u16)(((pcp) << 13) | (vid)))
+#define TCI(pcp, dei, vid) ((__u16)(((pcp) << 13) | ((dei) << 12) | (vid)))
+
+// A field that is too large would spill into its neighbour in the TCI, so refuse to build.
+#define CHECK_TAG(pcp, dei, vid)                                               \
+    _Static_assert((pcp) >= 0 && (pcp) <= 7, "the priority must be 0 to 7");   \
+    _Static_assert((dei) == 0 || (dei) == 1, "the DEI must be 0 or 1");        \
+    _Static_assert((vid) >= 0 && (vid) <= 4094, "the VLAN must be 0 to 4094")
+
+CHECK_TAG(TAG_PCP, TAG_DEI, TAG_VID);
+CHECK_TAG(INNER_PCP, INNER_DEI, INNER_VID);
 
 static long (*bpf_skb_vlan_push)(struct __sk_buff* skb, __be16 proto,
                                  __u16 tci) = (void*)BPF_FUNC_skb_vlan_push;
@@ -37,12 +72,12 @@
 static __always_inline int push(struct __sk_buff* skb)
 {
     if (QINQ) {
-        if (bpf_skb_vlan_push(skb, be16(ETH_P_8021Q), TCI(0, 23)))
+        if (bpf_skb_vlan_push(skb, be16(ETH_P_8021Q), TCI(INNER_PCP, INNER_DEI, INNER_VID)))
             return TC_ACT_SHOT;
-        if (bpf_skb_vlan_push(skb, be16(ETH_P_8021AD), TCI(3, 1023)))
+        if (bpf_skb_vlan_push(skb, be16(ETH_P_8021AD), TCI(TAG_PCP, TAG_DEI, TAG_VID)))
             return TC_ACT_SHOT;
     } else {
-        if (bpf_skb_vlan_push(skb, be16(ETH_P_8021Q), TCI(5, 123)))
+        if (bpf_skb_vlan_push(skb, be16(ETH_P_8021Q), TCI(TAG_PCP, TAG_DEI, TAG_VID)))
             return TC_ACT_SHOT;
     }
     return TC_ACT_OK;
